A picture started as transparent can be saved as a BMP, but a BMP has no transparency, so the empty background has no defined colour and probably comes out black, hiding black drawing. Such a BMP should show the drawing on white, with its smoothed edges blended into that white. A PNG must keep its transparency, and a picture started white must save as it does today.

A picture that starts transparent is a Format_ARGB32_Premultiplied image filled with Qt::transparent, so every pixel that no shape covers is (0, 0, 0) with alpha 0. Finish passes that image to EncodeSmoothPng together with picture.Transparent, and the PNG can state the alpha. The other branch passes the same image to EncodePicture as "BMP", with only format, note and scale beside it. EncodePicture writes either 1 or 24 bits per pixel, so the alpha has nowhere to go. Nothing in Finish decides what a transparent pixel should become.

What the encoder makes of such pixels still has to be checked, but a plain conversion of colour 0 with alpha 0 probably gives black. A black formula would then lie on a black background. The 1-bit form is probably no better, because its rule keeps only exact white as white and turns every other pixel black. Smoothed edges suffer too: a black pixel at half cover, alpha 128, probably loses its alpha and becomes solid black, so the smoothing is lost.

White is the natural background, since it is what BlankPicture uses when transparency is not asked for. I could refuse the combination with a PictureError, but the drawing is perfectly good and only lacks a background. I could also draw the picture over a second, white image, but that holds two full-size images at once, and these pictures can be large. Painting white underneath with CompositionMode_DestinationOver works in the image itself. Changing the image is safe at that point, because Painter has already ended and a second Finish stops at the isActive check. I use a fresh QPainter for the fill, so that no scale, clip or other state from the drawing can affect it.

With the new lines, an uncovered pixel (0, 0, 0) with alpha 0 becomes (255, 255, 255) with alpha 255 before EncodePicture sees it. The half-covered black pixel with alpha 128 becomes an opaque grey of about 127. A fully covered pixel keeps its colour, because DestinationOver adds nothing beneath alpha 255. White shapes on a transparent background do merge into the white, just as they do in a picture that starts white. The fill depends on picture.Transparent and sits in the BMP branch, so a PNG still gets the untouched image, and a picture that starts white goes to EncodePicture as before.

A test should draw a black shape on a transparent picture, finish it as a 24-bit BMP and check that a corner away from the shape is white and the inside of the shape is black. At a fractional scale, an edge pixel should be grey and match the BMP of a picture that starts white, allowing one level for rounding. The same drawing as a monochrome BMP should keep a white background, and as a PNG it should still have alpha 0 in the corner.

@@ -35,6 +35,17 @@
     QImage picture(static_cast<int>(w), static_cast<int>(h), QImage::Format_ARGB32_Premultiplied);
     picture.fill(transparent ? Qt::transparent : Qt::white);
     return picture;
+}
+
+// Puts white beneath what is drawn on a transparent picture, as if it had been white at first: a
+// bare pixel becomes white and a smoothed edge blends into white. It works in the picture itself,
+// since a second image of the largest size would take another 1 GiB.
+void LayOnWhite(QImage& picture)
+{
+    // A painter of its own, so that no scale or clip of the drawing limits the fill.
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(picture.rect(), Qt::white);
 }
 
 QPainter& BegunScaled(QPainter& painter, QImage& picture, double scale)
@@ -84,10 +95,16 @@
         return std::nullopt;
     }
     picture.Painter.end();
-    const std::optional<QByteArray> bytes =
-        fileFormat == RasterFileFormat::Png
-            ? EncodeSmoothPng(picture.Picture, note, {picture.Scale, picture.Transparent})
-            : EncodePicture(picture.Picture, format, "BMP", note, picture.Scale);
+    std::optional<QByteArray> bytes;
+    if (fileFormat == RasterFileFormat::Png) {
+        bytes = EncodeSmoothPng(picture.Picture, note, {picture.Scale, picture.Transparent});
+    } else {
+        // A BMP is written without alpha, so a transparent picture needs a background first. The
+        // drawing has ended, so nothing else sees the changed pixels.
+        if (picture.Transparent)
+            LayOnWhite(picture.Picture);
+        bytes = EncodePicture(picture.Picture, format, "BMP", note, picture.Scale);
+    }
     if (!bytes) {
         error = PictureError::NotEncoded;
         return std::nullopt;
